When the service refuses a large result, it may send its status before it has read the whole request, then close the connection or stop reading. Today the runtime looks for a reply only after the last byte of the request has gone out. Such a refusal is therefore lost: the runtime sends again and then ends the process, or waits without end. A refusal that arrives while the request is still being sent should be taken as the reply, so that a 413 fails only that invocation. An early 2xx reply must not cut the result short.

The send and receive halves of `exchange` are strictly sequential. It calls `write(req)`, and only when that gives no error does it call `read(reply)`. Inside `write`, a socket that cannot take more bytes leads to `async_write_some`, which waits for room to write and for nothing else. Nothing on this path looks at what the service has already sent back.

That order is harmless for a small request, because `write_some` normally takes all of it at once. A result of several megabytes is different, since it does not fit into the socket's send buffer and goes out in parts. A server that decides from the request header alone that the body is too large can answer straight away and then close. The reply is then in our receive buffer while our next write fails with `broken_pipe` or `connection_reset`.

Take a result of 7000000 bytes that the service answers with 413 after reading only the header, closing the connection afterwards. Under the present lines `write` returns an error, `written` is false, and `read` is skipped. On attempt 0 the loop connects again and sends the same bytes to the same refusal. On attempt 1 it returns the write error, and `post` ends the process, as its comment says. The branch in `post_answer` that tests for 413 never sees the status, although the header of this module promises that a result refused as too large is answered with an error instead.

There is a second form of the same fault. If the service answers 413, stops reading and keeps the connection open, the send buffer stays full and `async_write_some` never completes. Only the end of `ctx` could break that wait, and the caller probably passes a context that never ends. The runtime would then sit on a reply that it already has.

One cheap remedy would be to compare the size of the result with a limit before sending. I reject it because the limit belongs to the service, and the present code rightly lets the service decide. Another would be to call `read` after every failed write. That recovers the reply when the connection is closed, but it does nothing for the connection that stays open. The wait itself has to watch both directions.

So `write` gets a wait of its own, `wait_writable`, which starts `async_wait` for writing and, while no reply header is in, for reading as well. `core::loop::await` resumes the task on one handler call, so the two waits share that handler. The first to end cancels the other, and the last one hands over. This matters because the handlers refer to variables on the task's stack, so neither may still be pending when the task goes on. When the socket is closed under both waits, neither is ready and the first error is returned.

When the socket is readable, `write` reads just the header of the reply. For that, `read` takes a `header_only` parameter and otherwise keeps its loop. What happens next depends on the status. A status outside 2xx is a refusal, so the rest of the body is not wanted: `write` returns and `exchange` reads what remains of the reply. A 2xx status means that the service is taking the request and may still be reading it, so sending goes on, and from then on only writability is awaited. Stopping there would truncate a result that the service has accepted.

The boolean `written` is too coarse for this, because `exchange` now has to distinguish three states. `Sent::Nothing` means that the connection failed before it took a byte. `Sent::Part` means that a reply may already exist although the request is unfinished. `Sent::Whole` keeps the present rule that a non-idempotent request that went out completely is not sent again.

The distinction between nothing and part decides whether to read after a failed write. If the very first write fails, whatever lies in the receive buffer cannot be an answer to this request, so the loop reconnects as it does today. If part has gone out and the error is `broken_pipe` or `connection_reset`, the peer is gone, so reading returns the buffered bytes or the end of the stream without waiting. I limit the read to those two errors because after another failure the connection might still be alive, and a read could then wait for a reply that never comes.

With that, the 413 example ends differently. If the reply arrives while `write` is waiting, the wait reports the socket readable, the header gives 413, and sending stops. If the reset is noticed first, `write` returns the error with `Sent::Part` and `read` picks up the same reply. Either way `post_answer` receives 413 on the first attempt and posts an error that begins "Runtime API refused the response of 7000000 bytes: status 413: ". The process goes on to serve.

For comparison, suppose the service sends 202 after the first part of that result and keeps reading. Under the present lines the whole result goes out and the 202 is read afterwards. Under the new lines the header is read early, the remaining bytes still go out, `sent` becomes `Sent::Whole`, and `read` finishes the same reply. The caller gets 202 in both cases, and the connection is kept if the reply allows it.

Two details follow from an unfinished request. The connection cannot carry another request, because the service would take the next bytes as the rest of the body, so it is closed whatever the reply says about keep-alive. A reset can also cut off the body of a refusal after its header has arrived. The status is what `post_answer` decides on, so the refusal stands with whatever text came through, and `is_refusal` requires a complete header before it says so.

Retries stay within the present bounds. There are still at most two attempts, and once any byte of a reply has been parsed the request is not repeated, since the `Reply` cannot be used afresh. One consequence is new: if an early 2xx header arrives and the connection breaks before that reply is complete, the error is returned instead of the request being sent again. I think that is right, because the service has already begun to accept this answer. If the 2xx reply is complete, it counts even when the tail of the request failed to go out.

Tests should use a local server with a result well beyond the socket buffers. One server should answer 413 after the request header and close, and another should answer 413 and leave the connection open without reading. Both should then receive the error on a new connection and be asked for the next invocation. A third should send 202 early, read slowly, and check that every byte of the result arrives. A small result on a kept connection should show that the ordinary path still reuses it.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <charconv>
 #include <exception>
+#include <memory>
 
 #include "core/ascii.h"
 #include "core/loop.h"
@@ -48,6 +49,9 @@
 constexpr std::uint64_t kMaxStatusBody = 64 * 1024;
 constexpr std::size_t kReadSize = 64 * 1024;
 
+// True for the statuses with which the service takes a request.
+constexpr bool is_success(unsigned status) { return status / 100 == 2; }
+
 // A reply of the Runtime API, read with bounds: its status, the fields the
 // runtime takes from it, and its body. Other fields are passed over, so that
 // no field's size can fail the reading.
@@ -57,6 +61,10 @@
     header_limit(kMaxHeader);
     body_limit(max_body);
   }
+
+  // True once the header is in and its status says that the service does not
+  // take the request.
+  bool is_refusal() const { return is_header_done() && !is_success(status); }
 
   unsigned status = 0;
   std::optional<std::string> request_id, deadline, function_arn, trace_id, client_context;
@@ -115,8 +123,12 @@
   // Sends `req` and reads the reply into `reply`. A connection that the
   // service closed while it was kept is made anew first, or, when sending on
   // it fails, once more; a request that went out whole is not sent again
-  // unless `idempotent`. Ends with `ctx`. A failure to connect ends the
-  // process.
+  // unless `idempotent`, and none is once a reply to it has begun. Ends with
+  // `ctx`. A failure to connect ends the process.
+  //
+  // The service may reply before it has the whole of `req`. A refusal ends the
+  // sending and is the reply, though its body may be cut short when the
+  // connection breaks; after a 2xx status the rest of `req` is still sent.
   error_code exchange(const std::shared_ptr<core::Context>& ctx,
                       http::request<http::string_body>& req, Reply& reply, bool idempotent) {
     req.version(11);
@@ -127,20 +139,31 @@
     for (int attempt = 0;; ++attempt) {
       if (socket_.is_open() && !idempotent && closed_by_peer()) close();
       if (!socket_.is_open()) connect();
-      error_code ec = write(req);
-      bool written = !ec;
-      if (!ec) ec = read(reply);
+      Sent sent = Sent::Nothing;
+      error_code ec = write(req, reply, sent);
+      if (!ec || (sent == Sent::Part && is_peer_gone(ec))) {
+        // What the service sent before it closed the connection can still be
+        // read; without a reply there, the failure to send is the error.
+        error_code read_ec = read(reply);
+        if (!ec || !read_ec || reply.got_some()) ec = read_ec;
+      }
       if (!ec) {
-        if (!reply.keep_alive()) close();
+        // After an unfinished request the connection cannot carry another.
+        if (sent != Sent::Whole || !reply.keep_alive()) close();
         return {};
       }
       close();
       if (end.fired()) return net::error::operation_aborted;
-      if (attempt > 0 || reply.got_some() || (written && !idempotent)) return ec;
+      // An early refusal stands, even when the connection broke within its body.
+      if (sent != Sent::Whole && reply.is_refusal()) return {};
+      if (attempt > 0 || reply.got_some() || (sent == Sent::Whole && !idempotent)) return ec;
     }
   }
 
  private:
+  // How much of a request the connection has taken.
+  enum class Sent { Nothing, Part, Whole };
+
   void connect() {
     error_code ec;
     tcp::endpoint endpoint;
@@ -182,27 +205,78 @@
     return n >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
   }
 
-  error_code write(http::request<http::string_body>& req) {
+  // True for the failures to send that mean that the peer has closed the
+  // connection; reading then gives what is left and never waits.
+  static bool is_peer_gone(const error_code& ec) {
+    return ec == net::error::broken_pipe || ec == net::error::connection_reset;
+  }
+
+  // Waits until the socket takes bytes again or, when `or_readable`, has bytes
+  // to give or was closed by the peer; `readable` tells whether it is so.
+  error_code wait_writable(bool or_readable, bool& readable) {
+    readable = false;
+    bool ready = false;
+    int pending = or_readable ? 2 : 1;
+    error_code failure;
+    auto [ec] = core::loop::await<error_code>([&](auto handler) {
+      auto done = std::make_shared<decltype(handler)>(std::move(handler));
+      // The first wait to end cancels the other; the task goes on after the
+      // last, so that no handler outlives the variables above.
+      auto ended = [&, done](const error_code& wait_ec) {
+        if (!wait_ec) {
+          ready = true;
+        } else if (!failure) {
+          failure = wait_ec;
+        }
+        if (--pending > 0) {
+          error_code ignored;
+          socket_.cancel(ignored);
+        } else {
+          (*done)(ready ? error_code() : failure);
+        }
+      };
+      socket_.async_wait(tcp::socket::wait_write, ended);
+      if (or_readable) {
+        socket_.async_wait(tcp::socket::wait_read, [&, ended](const error_code& wait_ec) {
+          if (!wait_ec) readable = true;
+          ended(wait_ec);
+        });
+      }
+    });
+    return ec;
+  }
+
+  // Sends `req` and notes in `sent` how far it went. While the socket takes no
+  // more bytes, the header of an early reply is read into `reply`; when that
+  // is a refusal, the sending stops there, without an error.
+  error_code write(http::request<http::string_body>& req, Reply& reply, Sent& sent) {
     http::serializer<true, http::string_body> sr{req};
     error_code ec;
-    while (!ec && !sr.is_done()) {
+    while (!sr.is_done()) {
       std::size_t written = 0;
       sr.next(ec, [&](error_code& next_ec, const auto& buffers) {
         written = socket_.write_some(buffers, next_ec);
-        if (next_ec == net::error::would_block) {
-          std::tie(next_ec, written) = core::loop::await<error_code, std::size_t>(
-              [&](auto handler) { socket_.async_write_some(buffers, std::move(handler)); });
-        }
       });
+      if (ec == net::error::would_block) {
+        bool readable = false;
+        ec = wait_writable(/*or_readable=*/!reply.is_header_done(), readable);
+        if (!ec && readable) ec = read(reply, /*header_only=*/true);
+        if (ec || reply.is_refusal()) return ec;
+        continue;
+      }
+      if (ec) return ec;
       sr.consume(written);
-    }
-    return ec;
-  }
-
-  error_code read(Reply& reply) {
+      sent = Sent::Part;
+    }
+    sent = Sent::Whole;
+    return {};
+  }
+
+  // Reads on until `reply` is whole or, when `header_only`, its header is in.
+  error_code read(Reply& reply, bool header_only = false) {
     reply.eager(true);
     for (;;) {
-      if (reply.is_done()) return {};
+      if (header_only ? reply.is_header_done() : reply.is_done()) return {};
       if (buffer_.size() > 0) {
         error_code ec;
         std::size_t used = reply.put(buffer_.data(), ec);
@@ -270,8 +344,9 @@
   return next;
 }
 
-// Posts `answer`; the reply's status and body, or the end of the process when
-// the exchange fails.
+// Posts `req`; the reply's status and body, or the end of the process when the
+// exchange fails. A refusal may come before the whole of `req` has gone out;
+// its body may then be cut short.
 std::pair<unsigned, std::string> post(RuntimeApi& api, const std::string& target,
                                       http::request<http::string_body> req) {
   Reply res(kMaxStatusBody);
@@ -305,7 +380,8 @@
     req.body() = std::move(*answer.result);
     res = post(api, target, std::move(req));
     if (res.first == 413) {
-      // The service does not take a result this large: the invocation fails.
+      // The service does not take a result this large, and may have said so
+      // before it had all of it: the invocation fails.
       auto refused = error_from(core::make_error<errors::RuntimeApiError>(
           "Runtime API refused the response of " + std::to_string(size) +
           " bytes: status 413: " + res.second));
@@ -313,7 +389,7 @@
       res = post(api, target, error_request(target, refused));
     }
   }
-  if (res.first / 100 != 2) {
+  if (!is_success(res.first)) {
     exit_failure("Runtime API " + target + ": status " + std::to_string(res.first) + ": " +
                  res.second);
   }
